An upload notices a resized source file only before it sends the next part, so a change during the last or only part goes unseen and the library item is still created. Such an upload should fail, as should one whose file has vanished or stopped being a regular file by then, so that users do not get a stale or cut-off item reported as a success.

The loop in upload_library_file calls regular_file_size before each part and returns UploadSizeChanged when the result differs from size. That catches a change made during part 1 only because part 2 has its own check. Once the last part is sent, nothing looks at the file again, and the code goes straight to create_file_from_upload. A plan with a single part is the weakest case, because its only check comes before any byte has left.

Take a file of 10 bytes sent as one part, to which another program appends 4 bytes while the part is in flight. Under the present lines the check before the part sees 10, the part succeeds, and an item is created from the 10 planned bytes although the file now has 14. With one more check after the loop, the upload returns UploadSizeChanged with expected 10 and actual 14, and no item is created. If the same file is planned as parts of 6 and 4 bytes and grows during the first part, both versions stop before the second part with that same error.

I want the same rule in both places, so the comparison moves into a local lambda, check_size, that the loop and the final step share. Moving the existing check to after each part would be shorter, but it would lose the check that runs straight before the first part, after the session request has taken its time. Checking both before and after each part would only repeat the stat call between parts. UploadSizeChanged already describes the failure, so no new error is needed. Comparing modification times as well would catch a rewrite that keeps the size, but that error carries only the path and two sizes and would say nothing useful there, so I leave such rewrites out.

The callers will notice one more thing: a file deleted or replaced by something other than a regular file during the last part now fails with the error from regular_file_size, where the item used to be created. The storage session is then left without an item, just as when the check in the loop fails. A test should let the storage side grow the file while it answers the only part, then expect UploadSizeChanged with both sizes and no create request. A second test should keep the file unchanged and still get its item.

@@ -306,11 +306,16 @@
   const auto total = static_cast<std::uint32_t>(plan.parts.size());
   UploadSource source{plan.upload_id, {}};
   source.part_etags.reserve(plan.parts.size());
+  // Fails when the file no longer has the planned size, or is no longer a regular file.
+  const auto check_size = [&]() -> CoreResult<void> {
+    const std::uint64_t now = TRY(regular_file_size(path));
+    if (now != size) return std::unexpected(core_error::UploadSizeChanged{path, size, now});
+    return {};
+  };
   for (const auto& part : plan.parts) {
     // The file is checked again before every part. If its size differs from the planned size, the
     // upload stops before that part is sent.
-    const std::uint64_t now = TRY(regular_file_size(path));
-    if (now != size) return std::unexpected(core_error::UploadSizeChanged{path, size, now});
+    TRY(check_size());
     if (log::enabled(log::Level::Debug, kUploadLogTarget)) {
       log::event(log::Level::Debug, kUploadLogTarget, "uploading part",
                  {log::number("part", part.number), log::number("total", total),
@@ -321,7 +326,11 @@
     // A part whose reply had no usable tag is recorded with its number only.
     source.part_etags.push_back(PartEtag{part.number, std::move(etag)});
   }
-  // This runs only after every part has succeeded, with the tags in plan order.
+  // The check before a part cannot see a change made while the last part is sent, so the file is
+  // checked once more here. If it fails, no item is made from the uploaded parts.
+  TRY(check_size());
+  // This runs only after every part has succeeded and the size has held, with the tags in plan
+  // order.
   return create_file_from_upload(client, parent_item_id, name, source, options);
 }
 
